The seven run operations here, from pH adjustment to concentration change, each spell out the same opening steps: create the result, reset the engine, load the data set. pH adjustment and stabilisation also repeat the same closing rule, under which a negative dosage has its treated water reported as computed. The order of the opening steps matters, and the copies can drift apart unnoticed. State the opening sequence once and the negative-dosage rule once, so that each operation shows mainly its own inputs and calculation. Results, dosages, error texts and signatures must stay as they are.

Each of the seven run operations opens with the same three statements: a `std::make_unique<TCalculationResult>()`, then `ResetEngine()`, then `LoadDataset(dataset)`. After that comes the part that differs, namely the fields written into `Facade.Inputs` and the call that does the calculation. The opening carries no information about the particular operation, yet a reader has to check it seven times to be sure that none of the copies deviates.

The order inside that opening is a real constraint. `ResetEngine` clears pending floating-point faults and puts `Facade.Inputs` back to its defaults, so it has to run before the data set is loaded and before any input is stored. If a copy called it after `LoadDataset`, a fault raised while characterising the water would be forgotten. If a copy called it after the inputs were stored, they would be wiped. Today that order is kept by repetition alone, which is why I want it in one function, `StartRun`, that returns the empty result with the water already loaded.

`RunPhAdjustment` and `RunStabilisation` share a second piece. Both check the dosage under the name "a dosage" and then call `FillResult(*result, dosage < 0)`. The comparison encodes a rule: the treated water of a negative dosage is handed out as computed, because the notes already tell the operator that the chemical cannot be used. Nothing at either call explains the bare `dosage < 0`, so I give the pair a named function, `FillDosedResult`, with the rule in its comment. `RunCaCarbonateDeficiency`, `RunAirEquilibrium` and `RunUndergroundWater` name their amounts differently and call `FillResult(*result)` without that argument, so they keep their own closing lines.

I considered one template that takes the calculation as a lambda and performs the opening, the calculation and the closing. It would remove a little more text, but the closings differ in the dosage name and in whether the comparison applies, so the template would need extra parameters or a special case. The operations also write several out parameters, which the lambdas would have to capture by reference. Two small functions keep every operation a plain top-to-bottom sequence. I also leave the storing of inputs in each operation, since which field is set is exactly what distinguishes one from another.

Take a pH adjustment to 8.2 whose driver returns a dosage of -3. Under the present lines, `RequireDosages` receives -3 as "a dosage" and `FillResult` receives `true` for its second argument. Under the new lines, `FillDosedResult(*result, dosage)` passes the same name and value to `RequireDosages`, and -3 < 0 again gives `true`. With a dosage of 0 the comparison gives `false` both before and after, because the bound is strict. A temperature change to 40 resets, loads, stores 40 in `NewTemperature` and runs `DriveTemperatureChange(40)` in the same order as now.

Exceptions keep their behaviour as well. If `LoadDataset` refuses a water, the error leaves `StartRun` and then the run operation, and the `unique_ptr` frees the unused result on the way, just as the local variable does today. A dosage that is not finite is still checked before `FillResult` is reached, so the same check still speaks first. `FillDosedResult` takes the dosage by value because it only reads it; the caller's out parameter has already been written by the driver.

Both functions go into an unnamed namespace just above `RunPhAdjustment`, so no header changes and no caller has to be touched. The softening and blending operations probably follow the same pattern in their own files, but sharing the functions with them would need a declaration elsewhere, and I keep that out of this work.

No new behaviour needs a new test. The existing facade tests should pass unchanged, and the properties worth pinning are the ones that the shared functions now carry for several operations. One is that a run after a failed run starts without the earlier fault. The other is that a negative dosage from pH adjustment or stabilisation still returns its treated water, even where a total carbonate species below zero would otherwise be refused.

@@ -180,39 +180,49 @@
     return pressure;
 }
 
+namespace {
+// The opening steps of a run operation: an empty result and the data set loaded into a reset engine.
+// The reset comes first: it forgets earlier faults and clears the inputs the operation then stores.
+TResultPtr StartRun(const TWaterDataset& dataset) {
+    auto result = std::make_unique<TCalculationResult>();
+    ResetEngine();
+    LoadDataset(dataset);
+    return result;
+}
+
+// The closing steps of pH adjustment and stabilisation. The treated water of a negative dosage is
+// handed out as computed: the notes already say that the chemical cannot be used.
+void FillDosedResult(TCalculationResult& result, double dosage) {
+    RequireDosages({{"a dosage", dosage}});
+    FillResult(result, dosage < 0);
+}
+} // namespace
+
 TResultPtr RunPhAdjustment(const TWaterDataset& dataset, int chemicalIndex, double targetPh, double& dosage,
                            std::string& dosageUnits, std::string& dosageType, std::string& note1,
                            std::string& note2) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.ChemicalIndex = chemicalIndex;
     Facade.Inputs.TargetPh = targetPh;
     DrivePhAdjustment(chemicalIndex, targetPh, dosage, dosageUnits, dosageType, note1, note2);
-    RequireDosages({{"a dosage", dosage}});
-    FillResult(*result, dosage < 0);
+    FillDosedResult(*result, dosage);
     return result;
 }
 
 TResultPtr RunStabilisation(const TWaterDataset& dataset, int chemicalIndex, double desiredPotential,
                             double& dosage, std::string& dosageUnits, std::string& dosageType,
                             std::string& note1, std::string& note2) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.ChemicalIndex = chemicalIndex;
     Facade.Inputs.DesiredPotential = desiredPotential;
     DriveStabilisation(chemicalIndex, desiredPotential, dosage, dosageUnits, dosageType, note1, note2);
-    RequireDosages({{"a dosage", dosage}});
-    FillResult(*result, dosage < 0);
+    FillDosedResult(*result, dosage);
     return result;
 }
 
 TResultPtr RunCaCarbonateDeficiency(const TWaterDataset& dataset, std::string& dosageType,
                                     std::string& dosageUnits, double& dosage, double desiredCalcium) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     auto& in = Facade.Inputs;
     const auto& E = Engine;
     in.CarbonateDeficient = E.ALK - 2 * E.CA > 0 ? 0 : 1;
@@ -231,9 +241,7 @@
 
 TResultPtr RunAirEquilibrium(const TWaterDataset& dataset, double& co2Amount, std::string& equilibriumText,
                              double pressureCO2) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.PressureCO2 = pressureCO2;
     DriveAirEquilibrium(pressureCO2, co2Amount, equilibriumText);
     RequireDosages({{"a CO2 amount", co2Amount}});
@@ -242,9 +250,7 @@
 }
 
 TResultPtr RunUndergroundWater(const TWaterDataset& dataset, double& caco3Precipitated, double pressureCO2) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.PressureCO2 = pressureCO2;
     UndergroundEquilibrium(pressureCO2, caco3Precipitated);
     RequireDosages({{"an amount of CaCO3 precipitated", caco3Precipitated}});
@@ -253,9 +259,7 @@
 }
 
 TResultPtr RunTemperatureChange(const TWaterDataset& dataset, double newTemperature) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.NewTemperature = newTemperature;
     DriveTemperatureChange(newTemperature);
     FillResult(*result);
@@ -263,9 +267,7 @@
 }
 
 TResultPtr RunConcentrationChange(const TWaterDataset& dataset, double evaporationPercent) {
-    auto result = std::make_unique<TCalculationResult>();
-    ResetEngine();
-    LoadDataset(dataset);
+    auto result = StartRun(dataset);
     Facade.Inputs.Evaporation = evaporationPercent;
     DriveConcentrationChange(evaporationPercent);
     FillResult(*result);
